`RecordingTarget` has a `countOnly` mode that is meant for timing, where calls are counted and not kept. Today that mode still copies every line type, style, text, tag, block name and layer into a record that is then thrown away, so a timing run also measures string copying. In that mode, no strings should be copied for the record. Block insertion should also stop upper-casing the name when no undefined blocks are set. Counts, block ids, refused insertions and everything recorded in normal mode must stay exactly as they are.

`Keep` is where a call is counted. It raises `count` every time and pushes the record onto `calls` when `countOnly` is false. The header describes `countOnly` as a mode that keeps nothing and exists for timing. The decision to drop a record is therefore made at the very end, after the caller has already built a complete `RecordedCall`.

That order is the problem. `Line` copies `lineType`, `Text` copies both `style` and `text`, `FillAttribute` copies `tag` and `text`, and the paper and plan methods copy a layer and, for the texts, the words as well. All of these copies happen before `Keep` looks at `countOnly`. In a counting run they are constructed, moved into the parameter and destroyed, and nobody ever reads them.

Take `Text(1, 2, 7, 0.25, 90, "STANDARD", "FROM MH12 300- .8")` on a fresh target with `countOnly` set. At present, the record gets `value` "STANDARD" and a `text` of 17 characters. That is more than the 15 characters libstdc++ stores inside a `std::string`, so the copy probably costs a heap allocation and a release. Afterwards `count` is 1 and `calls` is empty. The useful result is one increment, and the rest is noise in the timing.

With the new lines, the same call produces a record that has its kind set to `Text` and every other field at its default, so `text` and `value` are empty strings. `Keep` receives it, raises `count` to 1 and drops it. With `countOnly` false, the record holds x1 1, y1 2, colour 7, height 0.25, rotation 90, the style in `value` and the words in `text`, exactly as now.

I do this with one small function template, `Recorded`, in the anonymous namespace. It takes the flag, the kind and a callable that fills in the fields, and it runs the callable only when the record will be kept. Each method that carries a string puts its field assignments into a lambda and passes the result to `Keep`. It also absorbs the two opening lines that each of those methods repeats today, the declaration and the kind.

The obvious alternative is an early return at the top of each method: raise `count` and leave when `countOnly` is set. That avoids even the blank record, but it spreads the counting over nine methods besides `Keep`, and a new drawing call could easily forget it. I prefer that `Keep` remains the place where a call is counted. The price is a default-constructed record with empty strings, which is a fixed and small cost that does not depend on the length of any text.

Another option is to append an empty element to `calls` first and fill it in place, which would save a move in normal mode. I reject it because the parameters are `std::string_view`. If a caller passes a view into the text of an earlier record, growing the vector may reallocate it and leave the view dangling before the copy is made. Filling a local record first and pushing it afterwards keeps the present safe order.

`InsertBlock` needs the most care. The id is raised while the record is being filled, and the method returns it. If I moved that increment into the lambda, a counting run would never raise `nextBlock_`, and each insertion would return id 0. `PlotBlock` treats 0 as no block, so the plotter could probably take a different path and skip its colour and attribute calls. The count would then differ from that of a normal run.

So I raise the id before the record is made, hold it in a local `PlotBlock` called `inserted`, let the lambda copy `inserted.id` into the record, and return `inserted`. The first successful insertion on a fresh target returns id 1 in both modes, and the second returns 2, just as today. The comment there should say that the id is raised in a counting run too, because that is the detail someone might otherwise tidy away.

The refusal check in the same method makes one more string. `Upper(name)` builds an upper-cased copy for every insertion, even when `undefinedBlocks` is empty and no name can match. I test for the empty set first. When the set has entries, the lookup is unchanged: with "TITLE" in it, inserting "title" still throws `cad::BlockNotDefined` carrying "title", before anything is counted and before an id is used.

`FilledBox` and `SetBlockColour` take only numbers and a block id, as their signatures show. They have no string to copy, so deferring their assignments would gain next to nothing, and I leave them as they are. The comment on `Recorded` says so, since otherwise the difference between these two methods and the rest would look like an oversight.

In normal mode, nothing may change for the tests that read the records. They look texts up with `TextsEqual`, for example expecting exactly two "Out of Range" entries, and they read texts with significant blanks such as " 115". The lambdas assign the same fields from the same parameters, including degrees for `Text` and radians for `PaperText` and `PlanText`, so the contents and their order are preserved.

The lambdas capture by reference, which is safe because `Recorded` calls them immediately and never stores them. The string views therefore only have to live as long as the drawing call itself, as they do now. The flag is read once by `Recorded` and once by `Keep` within the same call, and nothing between the two reads changes it, so a blank record cannot end up in `calls`.

A test should drive the same sequence of calls into two targets, one with `countOnly` set, and compare `count` and the ids returned by `InsertBlock`. The counting target should have empty `calls`, while the other should show each string in its proper field. A further case should put "TITLE" into `undefinedBlocks`, check that "title" throws with `count` unchanged in both modes, then clear the set and check that the retry returns id 1. The comment above `Keep` also needs a sentence on blank records, so that nobody starts reading fields there in a counting run.

@@ -2,7 +2,8 @@
  * Turns each drawing call into a RecordedCall and passes it to Keep, which counts it and normally
  * appends it to calls, so the list follows the order of plotting. Coordinates and angles are
  * stored as given, without any mapping. Of and TextsEqual then return copies of the matching
- * records. PlanLineEnds is a query and leaves no record.
+ * records. PlanLineEnds is a query and leaves no record. With countOnly set, a call is counted
+ * without copying its texts.
  */
 #include "profile/plotter/recording_target.h"
 
@@ -14,6 +15,17 @@
 namespace talvo::profile::plotter {
 
 namespace {
+// A record of `kind` whose other fields are set by `fill`. With countOnly set, Keep drops the
+// record, so fill is not run and no text is copied: a timing run measures the plotting alone.
+// Boxes and block colours carry no text and are filled in directly.
+template <typename Fill>
+RecordedCall Recorded(bool countOnly, RecordedCall::Kind kind, Fill&& fill) {
+    RecordedCall c;
+    c.kind = kind;
+    if (!countOnly) fill(c);
+    return c;
+}
+
 std::string Upper(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -22,32 +34,30 @@
 }  // namespace
 
 // With countOnly set, count still rises but calls does not grow, so Of and TextsEqual find nothing
-// from that time.
+// from that time. The record may then be blank apart from its kind, so read no other field here.
 void RecordingTarget::Keep(RecordedCall c) {
     ++count;
     if (!countOnly) calls.push_back(std::move(c));
 }
 
 void RecordingTarget::Line(double x1, double y1, double x2, double y2, int colour, std::string_view lineType) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::Line;
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.colour = colour;
-    // A line has no text of its own, so its line type is kept in the text field.
-    c.text = std::string(lineType);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::Line, [&](RecordedCall& c) {
+        c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2, c.colour = colour;
+        // A line has no text of its own, so its line type is kept in the text field.
+        c.text = std::string(lineType);
+    }));
 }
 
 void RecordingTarget::Text(double x, double y, int colour, double height, double rotationDegrees,
                            std::string_view style, std::string_view text) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::Text;
-    // Degrees here, whereas blocks, paper texts and plan texts store radians in the same rotation
-    // field.
-    c.x1 = x, c.y1 = y, c.colour = colour, c.height = height, c.rotation = rotationDegrees;
-    // The style goes into value, which leaves text for the words that TextsEqual compares.
-    c.value = std::string(style);
-    c.text = std::string(text);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::Text, [&](RecordedCall& c) {
+        // Degrees here, whereas blocks, paper texts and plan texts store radians in the same
+        // rotation field.
+        c.x1 = x, c.y1 = y, c.colour = colour, c.height = height, c.rotation = rotationDegrees;
+        // The style goes into value, which leaves text for the words that TextsEqual compares.
+        c.value = std::string(style);
+        c.text = std::string(text);
+    }));
 }
 
 void RecordingTarget::FilledBox(double x1, double y1, double x2, double y2, std::uint32_t rgb) {
@@ -60,11 +70,10 @@
 }
 
 void RecordingTarget::Solid(const std::array<SheetPoint, 4>& corners, std::string_view layer) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::Solid;
-    c.corners = corners;
-    c.layer = std::string(layer);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::Solid, [&](RecordedCall& c) {
+        c.corners = corners;
+        c.layer = std::string(layer);
+    }));
 }
 
 PlotBlock RecordingTarget::InsertBlock(std::string_view name, double x, double y, double xScale, double yScale,
@@ -72,16 +81,17 @@
     // Looked up in upper case, so "title" and "TITLE" are refused alike. The throw comes before
     // Keep, so a refused insertion is not counted and uses up no id; a retry succeeds once the
     // name has left the set.
-    if (undefinedBlocks.count(Upper(name))) throw cad::BlockNotDefined(std::string(name));
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::Block;
-    c.text = std::string(name);
-    c.x1 = x, c.y1 = y, c.xScale = xScale, c.yScale = yScale, c.rotation = rotationRadians;
-    // Raised before use, and the same id goes into the record and the returned PlotBlock. Later
-    // colour and attribute records carry it in block, which ties them to this insertion.
-    c.block = ++nextBlock_;
-    Keep(std::move(c));
-    return PlotBlock{nextBlock_};
+    if (!undefinedBlocks.empty() && undefinedBlocks.count(Upper(name))) throw cad::BlockNotDefined(std::string(name));
+    // Raised before use, in a counting run too, and the same id goes into the record and the
+    // returned PlotBlock. Later colour and attribute records carry it in block, which ties them to
+    // this insertion.
+    const PlotBlock inserted{++nextBlock_};
+    Keep(Recorded(countOnly, RecordedCall::Kind::Block, [&](RecordedCall& c) {
+        c.text = std::string(name);
+        c.x1 = x, c.y1 = y, c.xScale = xScale, c.yScale = yScale, c.rotation = rotationRadians;
+        c.block = inserted.id;
+    }));
+    return inserted;
 }
 
 void RecordingTarget::SetBlockColour(PlotBlock block, int colour) {
@@ -93,53 +103,48 @@
 }
 
 void RecordingTarget::FillAttribute(PlotBlock block, std::string_view tag, std::string_view text, bool explode) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::Attribute;
-    c.block = block.id;
-    // The tag is in text and the filled-in words are in value, so a search for the words must look
-    // at value.
-    c.text = std::string(tag);
-    c.value = std::string(text);
-    c.explode = explode;
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::Attribute, [&](RecordedCall& c) {
+        c.block = block.id;
+        // The tag is in text and the filled-in words are in value, so a search for the words must
+        // look at value.
+        c.text = std::string(tag);
+        c.value = std::string(text);
+        c.explode = explode;
+    }));
 }
 
 void RecordingTarget::PaperText(double x, double y, std::string_view text, double height, double rotationRadians,
                                 int colour, std::string_view layer) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::PaperText;
-    // The colour is stored unchanged, so kKeepColour shows up as -1.
-    c.x1 = x, c.y1 = y, c.height = height, c.rotation = rotationRadians, c.colour = colour;
-    c.text = std::string(text);
-    c.layer = std::string(layer);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::PaperText, [&](RecordedCall& c) {
+        // The colour is stored unchanged, so kKeepColour shows up as -1.
+        c.x1 = x, c.y1 = y, c.height = height, c.rotation = rotationRadians, c.colour = colour;
+        c.text = std::string(text);
+        c.layer = std::string(layer);
+    }));
 }
 
 void RecordingTarget::SetLayerColour(std::string_view layer, int colour) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::LayerColour;
-    c.layer = std::string(layer);
-    c.colour = colour;
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::LayerColour, [&](RecordedCall& c) {
+        c.layer = std::string(layer);
+        c.colour = colour;
+    }));
 }
 
 void RecordingTarget::PlanText(const PlanPoint& at, std::string_view text, double height, double rotationRadians,
                                std::string_view layer) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::PlanText;
-    // The plan point's z is not recorded, here or in PlanLine; a test can check x and y alone.
-    c.x1 = at.x, c.y1 = at.y, c.height = height, c.rotation = rotationRadians;
-    c.text = std::string(text);
-    c.layer = std::string(layer);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::PlanText, [&](RecordedCall& c) {
+        // The plan point's z is not recorded, here or in PlanLine; a test can check x and y alone.
+        c.x1 = at.x, c.y1 = at.y, c.height = height, c.rotation = rotationRadians;
+        c.text = std::string(text);
+        c.layer = std::string(layer);
+    }));
 }
 
 void RecordingTarget::PlanLine(const PlanPoint& from, const PlanPoint& to, std::string_view layer) {
-    RecordedCall c;
-    c.kind = RecordedCall::Kind::PlanLine;
-    c.x1 = from.x, c.y1 = from.y, c.x2 = to.x, c.y2 = to.y;
-    c.layer = std::string(layer);
-    Keep(std::move(c));
+    Keep(Recorded(countOnly, RecordedCall::Kind::PlanLine, [&](RecordedCall& c) {
+        c.x1 = from.x, c.y1 = from.y, c.x2 = to.x, c.y2 = to.y;
+        c.layer = std::string(layer);
+    }));
 }
 
 std::optional<std::array<PlanPoint, 2>> RecordingTarget::PlanLineEnds(std::uint64_t handle) {
